When a HUD label does not hold a plain number, the test helper that reads it gives poor answers. Its exception does not quote the label's text, and text that merely starts with digits passes as a number. Such a label should fail the test with a message quoting what it shows.

`Shown` turns a label's text into an `int` with `std::stoi`, and its comment promises that a label without a number fails the test rather than yielding a made-up value. That promise is only half kept. `std::stoi` stops at the first character that is not a digit and returns what it has read so far, so a label showing "120/184" reads as 120 and the test carries on with that value. If there is no number at all, it throws, but the exception's description is left to the library and typically only names the function. Whoever reads the failure then has to rerun the test just to learn what the label held.

I want the whole text to be the number, and I want the failure to quote that text. Catching the `std::stoi` exceptions and rethrowing would need its position argument for trailing characters, plus handlers for both `std::invalid_argument` and `std::out_of_range`. `std::from_chars` reports all of this through one result, so a single condition covers every case. I keep throwing instead of using a gtest assertion, because a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still have to return some invented number. GoogleTest normally prints the description of a `std::exception` that escapes a test body, so a `std::runtime_error` carries the text to the reader.

With the new code, "184" still gives 184. "120/184" now throws with a message saying that a HUD label shows "120/184", which does not read as an int. An empty label throws too, and the empty quotes in the message make that case obvious. A number too large for an `int` takes the same path, which is why the message speaks of an int and not of a number in general.

`std::from_chars` is also stricter at the front: it refuses leading spaces and a plus sign, both of which `std::stoi` accepts. That suits a check on displayed text, since either would be a visible change in the label. The signature of `Shown` stays the same, so its callers need no change. The parsing and the exception need `<charconv>`, `<stdexcept>`, `<string>` and `<system_error>`, which I include directly. The comment has to state the stricter rule as well.

@@ -1,6 +1,11 @@
 // The HUD in the real scene: the score count-up, the round clock, the tap-to-continue overlay,
 // the bought preview's flight and the tournament countdown.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/App.h"
 #include "board/BoardServices.h"
@@ -45,9 +50,17 @@
   // Changes the stored amount alone; the coin label is left for the HUD to refresh.
   void SetCoins(int coins) { GameDataManager::Instance->gameData.coin.SetInt(coins); }
   int Coins() const { return GameDataManager::Instance->gameData.coin.GetInt(); }
-  // Throws when the label holds no number, which fails the test rather than yielding a made-up
-  // value.
-  int Shown(const engine::Text* t) const { return std::stoi(t->text); }
+  // Throws, quoting the label's text, unless the whole text is one number: that fails the test
+  // rather than yielding a made-up value or the leading digits of something else.
+  int Shown(const engine::Text* t) const {
+    const std::string& text = t->text;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+      throw std::runtime_error("a HUD label shows \"" + text + "\", which does not read as an int");
+    return value;
+  }
 };
 
 TEST_F(HudTest, ScoreLabelCountsUpToTheScoreAfterAddScore) {
